The session tests restart the program on the same home folder in only two situations: after a successful sign-in and after a sign-out. They do not show what the next start looks like after a refused sign-in, on a second machine, or for a freshly registered account. After the existing signed-in restart they look at the Cart tab but not at whose session came back. Please cover these cases and confirm the user after a restart where a name is at hand. A wrongly stored or forgotten session is what users would notice first. Existing checks must stay at least as strict.

The session tests promise to cover staying signed in across a restart, and the fixture is built for that: startAt takes a home folder, and calling it twice with the same folder stands for a restart on the same machine. The present tests use this twice. One restart follows a successful sign-in as the student account, and the other follows a sign-out. In every other situation the program runs once and the question of what it leaves behind is not asked.

Three situations deserve that question. A refused sign-in should leave nothing that a later start mistakes for a session. A session belongs to the home folder that holds it, so a second folder should start signed out while the first one keeps its user. A freshly registered account that signs in should still be signed in at the next start. The registration test ends as soon as courseAndClass appears, so it says nothing about the last point.

The existing signed-in restart also has a gap. It presses tabCart, waits for cartLoader, checks that signInPage is not shown and that /api/login was not requested. All of that would hold if the program came back with a session whose user is missing or wrong. The drawer is where the user's name appears, and the test already reads it in the first run, but it never opens the drawer again after the restart.

Writing these cases with the present building blocks would mean copying the same sequence several times. A restart is a close with an expected exit code of 0, then a clearing of the request log, then startAt. The second test leaves out the clearing because it does not read the log afterwards, but a check on /api/login is wrong without it: the first program's own sign-in would still be in the list. I therefore want one fixture function, restartAt, that always does the three steps in that order.

restartAt takes the home folder as a parameter instead of reading it from the old client. With the same folder it is a restart, and with another folder it is a second machine, so one function serves both. It also avoids holding on to a reference into a client that the fixture probably destroys when the next one starts. The comment says that the old reference must not be used afterwards, because that is an easy mistake for the next person who writes a test here.

The order inside restartAt matters. The old program has to be gone before the new one starts, since two runs in one home use the same automation socket path. The log is cleared only after the old process has ended, so no late request from it can end up among the new program's requests. The reason for the wait is written next to the close today, and it moves into restartAt with the code.

Closing the drawer is the second repeated sequence, and the two present versions differ. The first test asserts that the Escape key was accepted, waits up to 3000 ms for drawerName to go, and then waits until currentIndex of shellTabBar is 0. The sign-out test sends Escape without looking at the result and waits only for drawerPleaseLogIn to go. Its own comment explains that a tab pressed too early could be undone by the selection of Home, yet it does not wait for that selection. A shared closeDrawer that does all three steps makes the sign-out test stricter and steadier.

The control to wait for has to be a parameter of closeDrawer, because the signed-in drawer is recognised by drawerName and the signed-out one by drawerPleaseLogIn. The checks inside it are fatal. Since a fatal failure in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a drawer that stays open still ends the test, as it does in the sign-out test today.

The two states get a function each. expectSignedOut presses tabCart, waits for signInPage and checks that cartLoader is not shown, which is exactly what the first test does at its start and the sign-out test does after closing the drawer. expectStillSignedIn takes the tab and the name of its content, because the Cart tab shows cartLoader while the registration test works on the Dashboard tab and knows courseAndClass. Passing both keeps each test on content that it has already seen for its account.

expectStillSignedIn also opens the drawer and leaves it open, so that the caller can check whose session it is. It reads the request log after the drawer is there, so the check that /api/login is absent covers the opening of the drawer as well as the tab. I am dropping the old remark that nobody asked the server whether the token holds, because the check only looks for /api/login; the drawer may well fetch the profile, and that would be legitimate.

For the user's name I prefer a value that the test itself has seen to another literal. In the first test the name is read from the open drawer just before it closes, after the existing wait has confirmed it. In the registration test it is read from registerNameInput before registerButton is pressed. An empty string there would make the later comparison meaningless, so the test first asserts that the name is not empty. After the restart, waitForProperty polls drawerName, since a visible label says nothing yet about its text.

As a concrete example, take the registration test with nour@vellora.test and the password nour12345. Today the last check is that courseAndClass appears within 15000 ms, and a program that forgot the account at exit would pass. With the new lines the program closes with exit code 0, starts again in the same home, and has to show courseAndClass without signInPage. The log must hold no /api/login, and drawerName must equal the name typed into the form. A forgotten account fails at the Dashboard tab.

A second example is student@vellora.test with wrong-password. Today the first test sees the refusal message and goes on to the right password in the same run, so whatever the refusal may have stored is overwritten before any restart. In the new case the program is closed right after the message. The next start must show signInPage on the Cart tab, and its drawer must show drawerPleaseLogIn and no drawerSignOut.

The case with two machines signs in at the first folder, starts at the other and expects it signed out, then returns to the first and expects the session to be there. I leave out a sign-out on the second machine, because whether the server ends one token or all of them is a separate question. Switching accounts in a single run is left out too, since the sign-in form may keep its old text, and that would have to be checked first. The opening comment of the tests changes as well, because who is signed in at the next start is now a subject of its own.

@@ -1,5 +1,5 @@
-// Signing in, staying signed in across a restart, the drawer, signing out and registering, end to end
-// against the demo server with the session's real credential store.
+// Signing in, the drawer, signing out and registering, and who is signed in when the program starts
+// again, end to end against the demo server with the session's real credential store.
 #include "support/Journey.h"
 
 #include <QDir>
@@ -34,6 +34,16 @@
     EXPECT_TRUE(app.waitFor("shellTabBar", 15000));
     return app;
   }
+  // Ends the program and starts the next one: in the same home it is a restart, in another home it
+  // is a second machine. The old reference must not be used afterwards.
+  Client& restartAt(Client& app, const QString& home) {
+    // 0 is a normal exit; a crash or a timeout gives -1. The program has to be gone before the next
+    // one starts, since two runs in one home use the same automation socket path.
+    EXPECT_EQ(app.closeAndWait(), 0);
+    // From here on the request log holds only what the next program asks.
+    server->admin("DELETE", "/__admin/requests");
+    return startAt(home);
+  }
   // Returns once Enter is sent, without waiting for the outcome, so the same steps serve a refused
   // and an accepted sign-in; the caller waits for the one it expects.
   void signIn(Client& app, const QString& email, const QString& password) {
@@ -43,10 +53,49 @@
     ASSERT_TRUE(app.type("signInPasswordInput", password));
     ASSERT_TRUE(app.key("Return")) << "Enter submits the form";
   }
+  // content names a control inside the drawer, whose going shows that the drawer is closed. Closing
+  // selects Home; that is waited for too, because the choice of a tab pressed earlier could be undone.
+  void closeDrawer(Client& app, const QString& content) {
+    ASSERT_TRUE(app.key("Esc")) << "Escape closes the drawer";
+    ASSERT_TRUE(app.waitFor(content, 3000, /*shown=*/false));
+    ASSERT_TRUE(waitUntil([&] { return app.property("shellTabBar", "currentIndex").toInt() == 0; }))
+        << "closing the drawer selects Home";
+  }
+  void expectSignedOut(Client& app) {
+    ASSERT_TRUE(press(app, "tabCart"));
+    ASSERT_TRUE(app.waitFor("signInPage"));
+    EXPECT_FALSE(shown(app, "cartLoader"));
+  }
+  // For a program that restartAt has just started, since the request log then holds its requests only.
+  // Leaves the drawer open, so that the caller can check whose session it is.
+  void expectStillSignedIn(Client& app, const QString& tab, const QString& content) {
+    ASSERT_TRUE(press(app, tab));
+    EXPECT_TRUE(app.waitFor(content));
+    EXPECT_FALSE(shown(app, "signInPage"));
+    ASSERT_TRUE(press(app, "tabAccount"));
+    ASSERT_TRUE(app.waitFor("drawerName"));
+    const QStringList paths = server->requestedPaths();
+    EXPECT_FALSE(paths.contains("/api/login")) << paths.join(' ').toStdString();
+  }
 };
 
 }  // namespace
 
+TEST_F(SessionJourney, ARefusedSignInLeavesTheNextStartSignedOut) {
+  server = std::make_unique<Devserver>();
+  ASSERT_TRUE(server->running());
+  QTemporaryDir home;
+  Client& app = startAt(home.path());
+  signIn(app, "student@vellora.test", "wrong-password");
+  ASSERT_TRUE(app.waitForText("These credentials do not match our records."));
+
+  Client& again = restartAt(app, home.path());
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut(again));
+  ASSERT_TRUE(press(again, "tabAccount"));
+  EXPECT_TRUE(again.waitFor("drawerPleaseLogIn"));
+  EXPECT_FALSE(shown(again, "drawerSignOut"));
+}
+
 TEST_F(SessionJourney, WrongPasswordShowsTheServersMessageThenTheRightOneOpensTheTabAndSurvivesARestart) {
   server = std::make_unique<Devserver>();
   ASSERT_TRUE(server->running());
@@ -54,9 +103,7 @@
   Client& app = startAt(home.path());
 
   // Signed out, the Cart tab is the sign-in form.
-  ASSERT_TRUE(press(app, "tabCart"));
-  ASSERT_TRUE(app.waitFor("signInPage"));
-  EXPECT_FALSE(shown(app, "cartLoader"));
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut(app));
   shot(app, "signin");
 
   signIn(app, "student@vellora.test", "wrong-password");
@@ -88,22 +135,14 @@
   EXPECT_TRUE(app.property("drawerAvatar", "source").toString().endsWith("/uploads/avatars/student.png"));
   QThread::msleep(400);
   shot(app, "drawer-signed-in");
-  ASSERT_TRUE(app.key("Esc")) << "Escape closes the drawer";
-  EXPECT_TRUE(app.waitFor("drawerName", 3000, /*shown=*/false));
-  EXPECT_TRUE(waitUntil([&] { return app.property("shellTabBar", "currentIndex").toInt() == 0; }))
-      << "closing the drawer selects Home";
-  // 0 is a normal exit; a crash or a timeout gives -1. The program has to be gone before the
-  // restart, since both runs use the same automation socket path in this home.
-  EXPECT_EQ(app.closeAndWait(), 0);
-
-  // Restarted on the same machine: still signed in, and nobody asked the server whether the token holds.
-  server->admin("DELETE", "/__admin/requests");
-  Client& again = startAt(home.path());
-  ASSERT_TRUE(press(again, "tabCart"));
-  EXPECT_TRUE(again.waitFor("cartLoader"));
-  EXPECT_FALSE(shown(again, "signInPage"));
-  const QStringList paths = server->requestedPaths();
-  EXPECT_FALSE(paths.contains("/api/login")) << paths.join(' ').toStdString();
+  const QString name = app.property("drawerName", "text").toString();
+  ASSERT_NO_FATAL_FAILURE(closeDrawer(app, "drawerName"));
+
+  // Restarted on the same machine: still signed in as the same user, without a new sign-in request.
+  Client& again = restartAt(app, home.path());
+  ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(again, "tabCart", "cartLoader"));
+  EXPECT_TRUE(waitForProperty(again, "drawerName", "text", name));
+  ASSERT_NO_FATAL_FAILURE(closeDrawer(again, "drawerName"));
   EXPECT_EQ(again.closeAndWait(), 0);
 }
 
@@ -122,19 +161,29 @@
   EXPECT_FALSE(shown(app, "drawerSignOut"));
   EXPECT_TRUE(server->requestedPaths().contains("/api/logout"));
   shot(app, "drawer-signed-out");
-  app.key("Esc");
-  // Closing the drawer selects Home, so the Cart tab is pressed after the drawer has gone; pressed
-  // earlier, its choice could be undone.
-  ASSERT_TRUE(app.waitFor("drawerPleaseLogIn", 3000, /*shown=*/false));
-  ASSERT_TRUE(press(app, "tabCart"));
-  EXPECT_TRUE(app.waitFor("signInPage"));
-  EXPECT_FALSE(shown(app, "cartLoader"));
+  ASSERT_NO_FATAL_FAILURE(closeDrawer(app, "drawerPleaseLogIn"));
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut(app));
 
   // The token is gone for good: a restart is signed out.
-  EXPECT_EQ(app.closeAndWait(), 0);
-  Client& again = startAt(home.path());
+  Client& again = restartAt(app, home.path());
   ASSERT_TRUE(press(again, "tabDashboard"));
   EXPECT_TRUE(again.waitFor("signInPage"));
+}
+
+TEST_F(SessionJourney, AnotherMachineStartsSignedOutAndTheFirstStaysSignedIn) {
+  server = std::make_unique<Devserver>();
+  ASSERT_TRUE(server->running());
+  QTemporaryDir home;
+  QTemporaryDir otherHome;
+  Client& app = startAt(home.path());
+  signIn(app, "student@vellora.test", "student123");
+  ASSERT_TRUE(app.waitFor("cartLoader", 15000));
+
+  Client& elsewhere = restartAt(app, otherHome.path());
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut(elsewhere));
+
+  Client& back = restartAt(elsewhere, home.path());
+  ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(back, "tabCart", "cartLoader"));
 }
 
 TEST_F(SessionJourney, ANewAccountRegistersAndIsSentBackToSignIn) {
@@ -151,6 +200,9 @@
   ASSERT_TRUE(app.type("registerEmailInput", "nour@vellora.test"));
   ASSERT_TRUE(app.type("registerPasswordInput", "nour12345"));
   ASSERT_TRUE(app.type("registerConfirmInput", "nour12345"));
+  // Kept for the drawer at the end, because the form is cleared once the account exists.
+  const QString name = app.property("registerNameInput", "text").toString();
+  ASSERT_FALSE(name.isEmpty());
   ASSERT_TRUE(press(app, "registerButton"));
 
   ASSERT_TRUE(app.waitFor("signInForm", 15000));
@@ -170,5 +222,10 @@
   ASSERT_TRUE(press(app, "signInButton"));
   // The test began on the Dashboard tab, so this tab's own content taking the form's place is the
   // proof of the sign-in.
-  EXPECT_TRUE(app.waitFor("courseAndClass", 15000));
-}
+  ASSERT_TRUE(app.waitFor("courseAndClass", 15000));
+
+  // A new account is kept across a restart like any other.
+  Client& again = restartAt(app, home.path());
+  ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(again, "tabDashboard", "courseAndClass"));
+  EXPECT_TRUE(waitForProperty(again, "drawerName", "text", name));
+}
